BM_Delegation times only turns of one and four delegated tasks, always in that order, and accepts any turn that returns a reply without checking that its workers ran. A poor four-to-one ratio therefore says nothing about where the cost begins or whether the workers started together. Please have it cover one to four tasks, vary which count goes first as BM_Cancel does, report how far apart the workers start, and fail when a turn sends fewer requests than scripted. The existing counter names and BM_Cancel's results should stay; a longer run is acceptable.

BM_Delegation exists to show that workers run in parallel, so that four tasks cost about what one does. Today it holds two sides in kSides, 1 and 4, runs them one after the other in every iteration, and publishes one_ms, four_ms and ratio4. If ratio4 comes out at 2, for example, I cannot tell whether the second task already doubles the turn or whether only the fourth has to wait. The counts in between are missing, and nothing describes what the workers did.

The order of the sides is a second weakness. The inner loop always goes from side 0 to side 1, so the four-task turn always follows a one-task turn, and after the first iteration the one-task turn always follows a four-task turn. Anything one turn leaves behind for the next weighs on the same side every time. BM_Cancel already avoids this with its round variable, which moves the starting side on by one in every iteration.

The third weakness is what counts as a valid sample. The only check after run_chat_turn is whether the reply holds a value. If a delegation went wrong in a way that the main turn tolerates, the turn would still end with a reply, probably sooner than a complete one, and its time would go into samples as a good result. A benchmark that looks faster because work is missing is worse than one that fails.

The mock provider already holds the evidence I need. MockProvider::requests() returns every recorded request with its body and its arrival in milliseconds since the server started, and reset() drops the records, so after a turn the list holds that turn's requests. Each worker's requests can be recognised by the text that the script already passes as when_body_contains. I can read all of this after the clock has stopped, so the measured time is not affected.

That text is now built in two places, once for the delegation script and once for the stalled workers of the cancel benchmark, and the evaluation would be a third. I therefore give it one function, worker_marker, and use it in all three. The escaped newline matters here: the marker is matched against the JSON text of the body, so it must hold a backslash and an n rather than a real line break. One definition keeps the script and the check from drifting apart.

worker_start_spread_ms does the evaluation. It first compares the number of requests with two for the main turn plus two per worker, which is 4 for one task and 10 for four. It then finds the first request that carries each worker's marker and returns the distance between the earliest and the latest arrival. If the count is too low or a worker never appears, it returns nothing, and the benchmark stops with an error instead of recording the sample.

I test for fewer requests rather than for a different number. Missing requests make a turn cheaper than it claims to be, and that is the error I want to catch. An additional request would add to the time and so show up in the result, and whether the agent may legitimately send one would still have to be checked in the turn code. A strict equality would turn that open question into a failing benchmark.

The spread explains the ratio directly. Suppose the latency is 200 ms and the workers ran one after another. Each worker needs two replies, so each would start at least 400 ms after the previous one, and the spread for four tasks would be at least 1200 ms. With parallel workers the four first requests should arrive close together whatever the latency is. Arrivals are whole milliseconds, so at zero latency a spread of 0 or 1 only means that the starts are too close to tell apart.

For the rotation I could copy the loop of BM_Cancel into BM_Delegation, but then the same sampling rule would stand twice and could diverge again, which is how the present difference looks. I prefer one template, sample_in_turn, that takes the state, an array of sample vectors and a callable that measures one side. It works out the number of sides from the array, so three sides for the cancel and four for the delegation need no further parameter.

The callable returns an optional number of milliseconds. Reporting the failure stays with the caller, because BM_Delegation passes on the message of the failed reply while BM_Cancel has a fixed text. sample_in_turn returns false after a failed sample, and both benchmarks then leave before computing medians. This matters because median reads the element at samples.size() / 2, which does not exist in an empty vector, and a failure in the first round can leave some sides empty.

The iteration time stays what it is. Both benchmarks report their last side, samples[1] for the delegation and samples[2] for the cancel, and both are the four-task or four-worker case. In sample_in_turn this becomes samples[N - 1], which is again four tasks and four workers. BM_Cancel keeps its kSides, its starting order, its error text and its counters, so its figures mean the same as before.

With the present lines, the first two iterations run tasks in the order 1, 4 and then 1, 4. With the new ones they run 1, 2, 3, 4 and then 2, 3, 4, 1, and the fifth iteration starts with one task again. For each side to start equally many rounds, the iteration count has to be a multiple of four. Neither 21 nor 5 is, so I use 24 at zero latency and 8 at 200 ms. The median of an even number of samples is then the upper of the two middle values, which is acceptable here and already the case for the 30 iterations of BM_Cancel.

The cost is run time. At zero latency the benchmark goes from 42 turns to 96, and at 200 ms from 10 turns to 32. I accept this because the extra turns are the new information. Lowering the 200 ms case to 4 iterations would give each side only four samples, fewer than the five it has today. The counters one_ms, four_ms and ratio4 keep their names and meaning, and two_ms, three_ms, ratio2, ratio3 and the three start-spread counters join them, so a script that reads the old names should still find them.

There is no unit test to add, since the benchmark checks itself. What I would look at when running it is that all seven medians and ratios and the three spreads appear for both latencies, that ratio4 equals four_ms divided by one_ms, and that BM_Cancel still prints its four counters. To exercise the new failure path, raising the expected request count temporarily should end BM_Delegation with its error and no counters. I also include the optional and array headers, because the new helpers use both types directly.

@@ -1,7 +1,7 @@
 // Whole delegating turns in-process against the loopback mock provider.
-// BM_Delegation: a turn that delegates 1 and one that delegates 4 tasks of
-// two requests each, with every reply held back by the given latency; with
-// parallel workers four tasks should cost about what one does. BM_Cancel:
+// BM_Delegation: turns that delegate 1, 2, 3 and 4 tasks of two requests
+// each, with every reply held back by the given latency; with parallel
+// workers four tasks should cost about what one does. BM_Cancel:
 // the time from the cancel to the turn's rejection with 4 stalled workers,
 // against 1 and against a stalled main turn without delegation, taken in
 // turn.
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,11 +89,17 @@
     return "Read slice " + std::to_string(i) + " of the notes";
 }
 
+// What tells the requests of worker `i` from all others, as it stands in the
+// JSON text of their bodies.
+std::string worker_marker(int i) {
+    return "Delegated subagent task:\\n" + task_prompt(i);
+}
+
 // One delegation of `tasks` tasks; every worker reads once and answers.
 void script_delegation(mock::MockProvider& provider, int tasks, std::chrono::milliseconds latency) {
     json list = json::array();
     for (int i = 0; i < tasks; ++i) {
-        const std::string marker = "Delegated subagent task:\\n" + task_prompt(i);
+        const std::string marker = worker_marker(i);
         auto read = reply(latency);
         read.tool_calls = {{"call_r" + std::to_string(i), "read_file", R"({"path":"notes.md"})"}};
         read.finish = "tool_calls";
@@ -115,49 +123,103 @@
     return samples[samples.size() / 2];
 }
 
-// A delegating turn of one task and one of four, taken in turn within every
-// iteration at the given reply latency. The counters are the medians in
-// milliseconds and the ratio of four tasks to one; the iteration time is the
-// four tasks' turn.
+// Takes one sample of every side in each iteration, so that the machine's
+// load weighs on all sides alike. `measure(side)` gives milliseconds, or
+// nothing once it has reported its error; the sampling then ends with false.
+// The iteration time is the last side's.
+template <std::size_t N, typename Measure>
+bool sample_in_turn(benchmark::State& state, std::array<std::vector<double>, N>& samples, Measure measure) {
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // Each round starts with another side, so that none always follows
+        // the same one.
+        for (std::size_t step = 0; step < N; ++step) {
+            const std::size_t side = (round + step) % N;
+            const std::optional<double> ms = measure(side);
+            if (!ms) return false;
+            samples[side].push_back(*ms);
+        }
+        state.SetIterationTime(samples[N - 1].back() / 1000.0);
+        ++round;
+    }
+    return true;
+}
+
+// The milliseconds between the first requests of the earliest and the latest
+// worker; nothing when the turn sent fewer requests than its script answers.
+std::optional<double> worker_start_spread_ms(const mock::MockProvider& provider, int tasks) {
+    const std::vector<mock::RecordedRequest> requests = provider.requests();
+    // Two requests of the main turn and two of every worker.
+    if (requests.size() < 2 + 2 * static_cast<std::size_t>(tasks)) return std::nullopt;
+    std::vector<std::chrono::milliseconds> starts;
+    for (int i = 0; i < tasks; ++i) {
+        const std::string marker = worker_marker(i);
+        const auto first = std::find_if(requests.begin(), requests.end(), [&](const auto& recorded) {
+            return recorded.body.find(marker) != std::string::npos;
+        });
+        if (first == requests.end()) return std::nullopt;
+        starts.push_back(first->arrival);
+    }
+    const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
+    return std::chrono::duration<double, std::milli>(*latest - *earliest).count();
+}
+
+// Delegating turns of one to four tasks, taken in turn within every iteration
+// at the given reply latency. The counters are the medians in milliseconds,
+// the ratio of each larger turn to the one-task turn, and how far apart its
+// workers started; the iteration time is the four tasks' turn.
 void BM_Delegation(benchmark::State& state) {
     const std::chrono::milliseconds latency(state.range(0));
     mock::MockProvider provider;
     NullHandle handle;
-    constexpr int kSides[] = {1, 4};
-    std::vector<double> samples[2];
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            provider.reset();
-            script_delegation(provider, kSides[side], latency);
-            const auto started = Clock::now();
-            auto reply = turn::run_chat_turn(&handle, request(provider), CancellationToken());
-            const auto ended = Clock::now();
-            if (!reply) {
-                state.SkipWithError(reply.message().c_str());
-                return;
-            }
-            samples[side].push_back(std::chrono::duration<double, std::milli>(ended - started).count());
-        }
-        state.SetIterationTime(samples[1].back() / 1000.0);
-    }
-    state.counters["one_ms"] = median(samples[0]);
-    state.counters["four_ms"] = median(samples[1]);
-    state.counters["ratio4"] = median(samples[1]) / median(samples[0]);
+    const std::array<std::string, 4> names = {"one", "two", "three", "four"};
+    std::array<std::vector<double>, 4> samples;
+    std::array<std::vector<double>, 4> spreads;
+    const bool complete = sample_in_turn(state, samples, [&](std::size_t side) -> std::optional<double> {
+        const int tasks = static_cast<int>(side) + 1;
+        provider.reset();
+        script_delegation(provider, tasks, latency);
+        const auto started = Clock::now();
+        auto reply = turn::run_chat_turn(&handle, request(provider), CancellationToken());
+        const auto ended = Clock::now();
+        if (!reply) {
+            state.SkipWithError(reply.message().c_str());
+            return std::nullopt;
+        }
+        const std::optional<double> spread = worker_start_spread_ms(provider, tasks);
+        if (!spread) {
+            state.SkipWithError("the turn sent fewer requests than scripted");
+            return std::nullopt;
+        }
+        spreads[side].push_back(*spread);
+        return std::chrono::duration<double, std::milli>(ended - started).count();
+    });
+    if (!complete) return;
+    const double one_task = median(samples[0]);
+    for (std::size_t side = 0; side < samples.size(); ++side) {
+        const double turn_ms = median(samples[side]);
+        state.counters[names[side] + "_ms"] = turn_ms;
+        if (side == 0) continue;
+        const std::string tasks = std::to_string(side + 1);
+        state.counters["ratio" + tasks] = turn_ms / one_task;
+        state.counters["start_spread" + tasks + "_ms"] = median(spreads[side]);
+    }
 }
 // Without latency a turn is short and the machine's load sways it most:
-// more iterations for a steadier median.
+// more iterations for a steadier median. Both counts are multiples of four,
+// so that every number of tasks starts equally many rounds.
 BENCHMARK(BM_Delegation)
     ->Arg(0)
     ->ArgName("latency_ms")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(21);
+    ->Iterations(24);
 BENCHMARK(BM_Delegation)
     ->Arg(200)
     ->ArgName("latency_ms")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(8);
 
 // One cancelled turn: `workers` stalled subagents (0: the main turn's own
 // request stalls); the time from the cancel to the turn's rejection.
@@ -179,7 +241,7 @@
         json list = json::array();
         for (int i = 0; i < workers; ++i) {
             mock::Action action;
-            action.when_body_contains = "Delegated subagent task:\\n" + task_prompt(i);
+            action.when_body_contains = worker_marker(i);
             action.what = stall;
             provider.enqueue(std::move(action));
             list.push_back({{"id", "t" + std::to_string(i)}, {"prompt", task_prompt(i)}});
@@ -214,23 +276,16 @@
 void BM_Cancel(benchmark::State& state) {
     NullHandle handle;
     constexpr int kSides[] = {0, 1, 4};
-    std::vector<double> samples[3];
-    std::size_t round = 0;
-    for (auto _ : state) {
-        // Each round starts with another side, so that none always follows
-        // the same one.
-        for (std::size_t step = 0; step < 3; ++step) {
-            const std::size_t side = (round + step) % 3;
-            const double ms = cancel_ms(handle, kSides[side]);
-            if (ms < 0) {
-                state.SkipWithError("the turn was not cancelled");
-                return;
-            }
-            samples[side].push_back(ms);
-        }
-        state.SetIterationTime(samples[2].back() / 1000.0);
-        ++round;
-    }
+    std::array<std::vector<double>, 3> samples;
+    const bool complete = sample_in_turn(state, samples, [&](std::size_t side) -> std::optional<double> {
+        const double ms = cancel_ms(handle, kSides[side]);
+        if (ms < 0) {
+            state.SkipWithError("the turn was not cancelled");
+            return std::nullopt;
+        }
+        return ms;
+    });
+    if (!complete) return;
     const double main_turn = median(samples[0]);
     state.counters["main_ms"] = main_turn;
     state.counters["worker1_ms"] = median(samples[1]);
